The "[BUILDING]" lines read the same whether something happens to a building for the first time or again. A second trapped person, a new setup for a building that already got trapped persons, a second setup of the injured persons inside, and a person waving again all look like first occurrences. The reader has to search earlier lines to notice. When there is something earlier, these lines should say so at their end: how many persons were trapped before, how often this person waved before, or which injured-persons setup is replaced. First-time lines must keep their present text.

The building keeps enough state to know that something is happening again, but its shown lines do not use that state. createTrappedPerson appends each new id to mTrappedPersonIds, letPersonWaveOutOfWindow appends to mPersonsAtWindow, and setupTrappedInjuredPersons overwrites mTrappedInjuredPersons. Each of them then shows a line built from the current call alone. The history is therefore there at the moment the line is made, and the line leaves it out.

The injured-persons setup loses the most. Its own comment says that each call replaces the previous setup entirely, so after a second call the earlier counts and rescue time are gone from the component. The line is the last place where the replacement could be made visible. Take entity 7 with counts 2 2 0 0 and 90 s, followed by counts 3 1 0 0 and 120 s. The second line today is "entity 7: persons trapped inside 3 1 0 0, rescue within 120 s", which is exactly what a fresh building would show. With the change it ends in " (before: 2 2 0 0, rescue within 90 s)".

To do that I copy the optional before I assign the new setup, and I add the ending only when the copy holds a value. Both halves of the line need the same wording, so the formatting of the four counts and the time moves into one small helper, shownInjuredPersons. It streams the same values in the same order through an std::ostringstream. The first-time line therefore stays as it is, including a fractional time such as 90.5. A third call names only the second setup, because that is the one it replaces.

The two flags of that setup are absent from the line today, and I leave them out of both halves. Their names, firstFlag and secondFlag, say nothing that I could put into readable text. If two setups differ only in a flag, the line still shows that a replacement took place, with equal numbers on both sides. That is more than it tells today.

For trapped persons and waves a number is enough, so a second helper, shownBefore, makes the ending from a label and a count and returns an empty string for zero. The form is ", trapped before: 1" or ", waves before: 1". I put the label in front of the number because a phrase such as "1 persons" would need singular and plural handling. The ending comes after the text from shownForEvent, so the existing part of the line remains an unbroken prefix.

Take person 12, trapped in entity 7 for event 3 after one other person. The line today is "entity 7: person 12 trapped for event 3", and it becomes "entity 7: person 12 trapped for event 3, trapped before: 1". I read the size of mTrappedPersonIds before the push_back, so the new person is not counted as its own predecessor. The ids are only appended, so the number means persons ever trapped here, not persons still inside. That is why the label says "before" and makes no claim about who is in the building now. The count also covers all events, since the list does not separate them.

setupTrappedPersons gets the same ending, with the same count. The scenario code calls it with 1 and 1, a debris flag and 300 s, and also calls createTrappedPerson. If both run again on one building, the setup line alone suggests a single trapped person, although one was already created there. Ending it in ", trapped before: 1" settles that without storing anything new. On a building with no trapped persons the count is zero, and the line is the present one.

For waves, the size of the list would be the wrong number, because it counts other persons too. I count the entries equal to person.getId() before the new id is appended. If person 5 waves, then person 6, then person 5 again, only the third line gains an ending, and it reads ", waves before: 1". The list still takes the duplicate id, so getPersonsAtWindow gives what it gives today. The count is a linear search, which is fine for the few persons that probably wave from one building.

I considered collapsing repeats instead, for example by not listing a waving person twice or by skipping the line for a repeated setup. That would change the stored ids or drop lines that a reader may depend on, and the repeat itself is the useful information. Adding to the end of the line leaves the behaviour of the component alone.

Tests should pin both sides. The first setup, first trapped person and first wave must give exactly the present text, and the second of each must give the new ending. One case should let two different persons wave once each and expect no ending on either line. Another should call the injured setup three times and expect the third line to name the second setup. Any existing check that compares the full text of a repeated line would need the new ending, so that still has to be checked.

@@ -13,11 +13,35 @@
 #include "qsf/math/Transform.h"
 #include "shown/ShownEvents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace em5
 {
+
+namespace
+{
+
+// The end of a shown line about something that happened at the building before, as
+// ", trapped before: 2"; nothing when it did not.
+std::string shownBefore(const char* what, std::size_t count)
+{
+    return count > 0 ? std::string(", ") + what + " before: " + std::to_string(count) : std::string();
+}
+
+// The four counts in the order they were given in, and the rescue time; the flags are not shown.
+std::string shownInjuredPersons(const BuildingComponent::TrappedInjuredPersons& persons)
+{
+    std::ostringstream text;
+    text << persons.counts[0] << " " << persons.counts[1] << " " << persons.counts[2] << " "
+         << persons.counts[3] << ", rescue within " << persons.maximumRescueTime.getSeconds() << " s";
+    return text.str();
+}
+
+} // namespace
 
 void BuildingComponent::setupTrappedPersons(std::uint16_t minimumPersons, std::uint16_t maximumPersons,
                                             bool freedWithAxe, qsf::Time rescueTime)
@@ -28,7 +52,7 @@
                                " to " + std::to_string(maximumPersons) + " trapped persons" +
                                (freedWithAxe ? " behind debris" : "") + ", " +
                                std::to_string(static_cast<long long>(rescueTime.getSeconds())) +
-                               " s to rescue them");
+                               " s to rescue them" + shownBefore("trapped", mTrappedPersonIds.size()));
 }
 
 qsf::Entity* BuildingComponent::createTrappedPerson(FreeplayEvent* freeplayEvent)
@@ -52,10 +76,13 @@
     }
     EntityHelper(*person).enterContainer(*building, 0, true);
     EventIdComponent::addToEvent(*person, freeplayEvent, 1);
-    // Ids are only appended, so getTrappedPersonIds keeps the order of creation across calls.
+    // Ids are only appended, so getTrappedPersonIds keeps the order of creation across calls, and
+    // the count shown is of all persons ever trapped here, for any event.
+    const std::size_t trappedBefore = mTrappedPersonIds.size();
     mTrappedPersonIds.push_back(person->getId());
     host::show("BUILDING", "entity " + std::to_string(getEntityId()) + ": person " +
-                               std::to_string(person->getId()) + " trapped" + shownForEvent(freeplayEvent));
+                               std::to_string(person->getId()) + " trapped" + shownForEvent(freeplayEvent) +
+                               shownBefore("trapped", trappedBefore));
     return person;
 }
 
@@ -65,13 +92,18 @@
                                                    std::uint16_t third, std::uint16_t fourth, bool firstFlag,
                                                    bool secondFlag, qsf::Time maximumRescueTime)
 {
-    // Each call replaces the previous setup entirely; the four counts keep the order they were
-    // given in.
+    // Each call replaces the previous setup entirely, and the line names the one replaced; the
+    // four counts keep the order they were given in.
+    const std::optional<TrappedInjuredPersons> previous = mTrappedInjuredPersons;
     mTrappedInjuredPersons =
         TrappedInjuredPersons{{first, second, third, fourth}, firstFlag, secondFlag, maximumRescueTime};
     std::ostringstream line;
-    line << "entity " << getEntityId() << ": persons trapped inside " << first << " " << second << " "
-         << third << " " << fourth << ", rescue within " << maximumRescueTime.getSeconds() << " s";
+    line << "entity " << getEntityId() << ": persons trapped inside "
+         << shownInjuredPersons(*mTrappedInjuredPersons);
+    if (previous.has_value())
+    {
+        line << " (before: " << shownInjuredPersons(*previous) << ")";
+    }
     host::show("BUILDING", line.str());
 }
 
@@ -79,11 +111,14 @@
                                                  float delay)
 {
     (void)delay;
-    // The same person waving twice is listed twice; nothing here removes ids from this list.
+    // The same person waving twice is listed twice; nothing here removes ids from this list. So
+    // the person's earlier waves are counted in it, before this one joins them.
+    const auto wavesBefore = static_cast<std::size_t>(
+        std::count(mPersonsAtWindow.begin(), mPersonsAtWindow.end(), person.getId()));
     mPersonsAtWindow.push_back(person.getId());
     host::show("BUILDING", "entity " + std::to_string(getEntityId()) + ": person " +
                                std::to_string(person.getId()) + " waves out of a window" +
-                               shownForEvent(freeplayEvent));
+                               shownForEvent(freeplayEvent) + shownBefore("waves", wavesBefore));
 }
 
 glm::vec3 BuildingComponent::getExplosionCenterWorldSpacePosition() const
